The fuzz target for the console's key decoder never checks that a known escape sequence gives the right key. For raw input it only compares the decoder with itself and checks that each key is one the PC keyboard has, so a decoder that dropped or swapped cursor keys would still pass. I want inputs that send the decoder's own built-in sequences between typed letters and demand exactly the table's keys, in order, however the reads are split. They should also confirm that the decoder waits for more bytes inside such a sequence and not at its end.

When bit 1 of the first byte is clear, the target treats the rest of the input as raw terminal bytes. It feeds them whole, then in two reads, then a byte a read, and compares the keys and the decoder state of the three runs. ExpectPcKeys adds that each key is either one non-zero byte or 0 and a non-zero scan code. These are consistency properties, and none of them says which key a sequence should give.

That leaves a real hole. Suppose the decoder recognised ESC [ A by the CSI grammar but had lost its key. All three runs would return no key, SameKeys would hold on two empty vectors, and ExpectPcKeys would have nothing to object to. If Up and Down were swapped, the three runs would still agree and both scan codes would still be legal. The fuzzer can reach such an input and has no way to call it wrong.

The missing piece is an independent statement of the right answer, and the program already has one. ConsoleBuiltInKeys returns the decoder's sequences with their keys, so the target can build a byte string from that table and know in advance what must come out. Listing a few sequences by hand in the target would be the alternative, but that list would cover less and would have to follow the table by hand. Checking raw input against the table is also possible, but it would mean writing a second parser inside the test to find where sequences begin and end.

I therefore give bit 2 a meaning when bit 1 is clear. Each pair of input bytes forms a number, which is reduced modulo the number of usable table entries to choose one sequence. I use two bytes because a single byte reaches at most 256 entries, and the table's modifier forms may well run past that. An odd last byte chooses nothing. With no pair at all, only the two letters are sent, which is still a valid case.

The chosen sequences are sent back to back after a typed "a" and before a typed "b". Back to back matters, because it shows whether one sequence takes bytes from the next. The final letter shows the same for the last sequence, since a decoder that overran it would lose the "b". The expected letters come from ConsoleMapChar. A table entry whose key has count 0 has no PC meaning, so it adds nothing to the expected keys but must not disturb its neighbours either.

Not every table entry is safe to demand. If one sequence begins another, or two entries have the same bytes, the key depends on the decoder's matching order or on what follows, and the header does not promise an outcome in enough detail for a test. I leave such entries out by comparing each pair over the shorter length. This is quadratic in the table size, so the result is kept in a function-local static and computed once per process. Probably few entries, if any, are dropped. Should the filter leave nothing, the target fails with a message instead of dividing by zero.

Take the input bytes 04 02 00 05. Today bit 2 is ignored, so the raw text is the two bytes 00 05, and the split point is 2 % 3, which is 2. The three runs are compared with each other and nothing more is learnt. With the new meaning, 00 05 is choice 5. If entry 5 modulo the table size happens to be ESC [ A with the key 0, 48h, the bytes sent are a, ESC, [, A, b. The split point becomes 2 % 6, again 2, so the first read ends right after ESC. The keys must be "a", then 0 and 48h, then "b".

For the second part I use ConsoleKeyDecoderWaitsForEscape. The header says it is true while the bytes taken end in an unfinished escape sequence, and that the caller then waits for the ESC time-out. If it were false in the middle of a sequence, a caller would not start that wait. If it were true after the last byte, the caller would wait for nothing. Feeding each chosen sequence a byte at a time to a fresh decoder pins both: for ESC [ A the answers must be true, true, false.

The built bytes should not get a separate set of read tests. I put them in one string, sent, which holds the raw input unchanged when bit 2 is clear, and let the existing whole, split and bytewise runs work on it. The comparison with the table is then needed only for the whole read, because the other two are already required to match it. The time-out check at the end also applies without further work.

One consequence is that saved inputs with bit 2 set and bit 1 clear change their meaning: they now choose built-in keys where they used to be raw bytes. Inputs with bit 1 set still run the string test, because that branch returns before bit 2 matters, and inputs with both bits clear keep the checks they have. A saved raw input can be kept useful by clearing bit 2 in its first byte. The comment at the top has to describe the new layout, since it is the only account of the input format here.

Bit 0 stays independent of all this. The built-in sequences should give the same keys on a UTF-8 and on a Latin-1 terminal, so the flag goes both to the decoders of the three runs and to the wait check. Useful seeds would be one input per character set with a few pairs, plus one with no pairs at all.

@@ -3,11 +3,17 @@
 //         the bytes are not UTF-8);
 //  bit 1: set: the rest is the body of an OSC string between two typed
 //         keys, which alone must arrive;
-//  clear: the rest is what a terminal sends, read whole, split at the
+//  bit 2: set, with bit 1 clear: each two bytes of the rest choose one of
+//         the decoder's built-in sequences, sent between two typed keys:
+//         the table's keys come, in order, and the decoder waits for more
+//         inside each sequence and not at its end;
+//  bits 1 and 2 clear: the rest is what a terminal sends.
+//  With bit 1 clear the bytes sent are read whole, split at the
 //         point the second byte names, and a byte a read: the same keys
 //         come and the decoder is left the same, never keeping more than
 //         a key's worth of bytes, and every key is one the PC keyboard has.
 // Then the ESC time-out leaves no escape sequence or string pending.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +57,47 @@
   return keys;
 }
 
+// The built-in sequences whose key does not hang on the table's order or on
+// what follows: none of them begins, or is begun by, another one.
+std::vector<ConsoleBuiltInKey> DistinctBuiltInKeys() {
+  const std::vector<ConsoleBuiltInKey> all = ConsoleBuiltInKeys();
+  std::vector<ConsoleBuiltInKey> distinct;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    bool alone = true;
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      const std::size_t shorter = std::min(all[i].bytes.size(), all[j].bytes.size());
+      if (i != j && all[i].bytes.substr(0, shorter) == all[j].bytes.substr(0, shorter)) alone = false;
+    }
+    if (alone) distinct.push_back(all[i]);
+  }
+  return distinct;
+}
+
+// Two bytes choose one sequence; an odd last byte chooses nothing.
+std::vector<ConsoleBuiltInKey> ChooseBuiltInKeys(const std::string& choices) {
+  static const std::vector<ConsoleBuiltInKey> table = DistinctBuiltInKeys();
+  fuzz_support::Expect(!table.empty(), "no built-in key to choose");
+  std::vector<ConsoleBuiltInKey> chosen;
+  for (std::size_t i = 0; i + 1 < choices.size(); i += 2) {
+    const std::size_t high = static_cast<unsigned char>(choices[i]);
+    const std::size_t low = static_cast<unsigned char>(choices[i + 1]);
+    chosen.push_back(table[(high * 256 + low) % table.size()]);
+  }
+  return chosen;
+}
+
+// The caller must wait the ESC time-out inside a sequence, not after it.
+void ExpectWaitsInsideOnly(const ConsoleBuiltInKey& sequence, bool utf8) {
+  ConsoleKeyDecoder decoder;
+  decoder.utf8 = utf8;
+  for (std::size_t i = 0; i < sequence.bytes.size(); ++i) {
+    Feed(decoder, {std::string(1, sequence.bytes[i])});
+    const bool inside = i + 1 < sequence.bytes.size();
+    fuzz_support::Expect(ConsoleKeyDecoderWaitsForEscape(decoder) == inside,
+                         inside ? "no wait inside a built-in sequence" : "a wait after a whole built-in sequence");
+  }
+}
+
 void ExpectSettledAfterTimeout(ConsoleKeyDecoder& decoder) {
   std::vector<ConsoleKeyBytes> keys;
   ConsoleKeyDecoderTimeout(decoder, keys);
@@ -67,6 +114,7 @@
   if (size < 2) return 0;
   const bool utf8 = (bytes[0] & 1) != 0;
   const bool string_body = (bytes[0] & 2) != 0;
+  const bool built_in_keys = (bytes[0] & 4) != 0;
   const std::string input(reinterpret_cast<const char*>(bytes + 2), size - 2);
 
   if (string_body) {
@@ -82,22 +130,37 @@
     return 0;
   }
 
+  std::string sent = input;
+  std::vector<ConsoleKeyBytes> expected;  // only for the built-in keys
+  if (built_in_keys) {
+    sent = "a";
+    expected.push_back(ConsoleMapChar(U'a'));
+    for (const ConsoleBuiltInKey& chosen : ChooseBuiltInKeys(input)) {
+      ExpectWaitsInsideOnly(chosen, utf8);
+      sent += chosen.bytes;
+      if (chosen.key.count != 0) expected.push_back(chosen.key);
+    }
+    sent += "b";
+    expected.push_back(ConsoleMapChar(U'b'));
+  }
+
   ConsoleKeyDecoder whole;
   whole.utf8 = utf8;
-  const std::vector<ConsoleKeyBytes> keys = Feed(whole, {input});
+  const std::vector<ConsoleKeyBytes> keys = Feed(whole, {sent});
   ExpectPcKeys(keys);
+  if (built_in_keys) fuzz_support::Expect(SameKeys(keys, expected), "other keys than the built-in table's");
 
-  const std::size_t at = input.empty() ? 0 : bytes[1] % (input.size() + 1);
+  const std::size_t at = sent.empty() ? 0 : bytes[1] % (sent.size() + 1);
   ConsoleKeyDecoder split;
   split.utf8 = utf8;
-  fuzz_support::Expect(SameKeys(Feed(split, {input.substr(0, at), input.substr(at)}), keys),
+  fuzz_support::Expect(SameKeys(Feed(split, {sent.substr(0, at), sent.substr(at)}), keys),
                        "other keys when split across two reads");
   fuzz_support::Expect(SameState(split, whole), "another state when split across two reads");
 
   ConsoleKeyDecoder bytewise;
   bytewise.utf8 = utf8;
   std::vector<std::string> reads;
-  for (char c : input) reads.emplace_back(1, c);
+  for (char c : sent) reads.emplace_back(1, c);
   fuzz_support::Expect(SameKeys(Feed(bytewise, reads), keys), "other keys a byte a read");
   fuzz_support::Expect(SameState(bytewise, whole), "another state a byte a read");
 
